A button kept at the height of its text's ink only ever grows. After a tall Urdu text gives way to a short Latin one, after a change to a smaller font, or after another keepInkHeight call with less padding, the old minimum height stays and the button looks bloated. A new text on a visible button is also not measured until a style, font or show event arrives or keepInkHeight is called again, so its ink can be cut. The kept height should follow the current text both up and down, without another call, and never drop below a different minimum set by the style sheet or the screen.

The present apply function measures the button's text, adds the padding and raises minimumHeight when it is below that sum. It has no branch that lowers the minimum, and its comment says so. The keeper runs the same function after Polish, StyleChange, FontChange and Show, so those events can only raise the height as well. Once a tall text has pushed the minimum up, only some other code that sets the minimum can bring it down again.

The second gap is the trigger. None of the four event types in the filter is caused by QAbstractButton::setText, which stores the text, asks for a repaint and updates the geometry. A visible button whose text goes from Latin to Urdu therefore keeps the minimum of the Latin text until an unrelated event arrives or the caller runs keepInkHeight again. That is exactly the case in which dots and strokes can be cut.

Lowering cannot be a plain setMinimumHeight with the measured value, because the minimum is shared. The style sheet can set one when it polishes the button, and a screen may set 48 for a comfortable touch target. The present comment promises that such a 48 stays, and I want to keep that promise. So the keeper has to know which part of the current minimum is its own work.

I give the keeper two numbers. kept_ is the minimum it left on the button last time, and own_ is the minimum that came from elsewhere. When fit runs and finds a minimum different from kept_, someone else has set it, so that value becomes own_. The new minimum is the larger of own_ and what the text needs. Starting kept_ at -1 makes the first run take whatever the button has, because a widget's minimum height is never negative.

Take a button with a minimum of 40, a font line of 20 and padding 8. An Urdu text with ink of 34 needs 42, so both the present and the new code set 42. Then the text becomes a Latin word whose ink is below the line of 20, so the need is 28. The present code compares 42 with 28 and leaves 42, even if keepInkHeight is called again. The new code finds 42 equal to kept_, keeps own_ at 40 and sets 40.

The other direction shows the trigger. The same button is visible with the Latin word and a minimum of 40, and setText gives it an Urdu text with ink of 50, which needs 58. Today the minimum stays 40 until one of the four events or another call. With the change, the next Paint event finds a text that differs from measured_, and the fit that follows sets 58.

Paint is a frequent event, so the filter does only a string comparison there and schedules a fit only when the text has changed. The fit still goes through the zero timer, because changing the minimum in the middle of painting would be wrong. The button may therefore be painted once at its old height before the layout catches up. Resizing causes another Paint, but by then measured_ equals the text, so there is no loop. A hidden button gets no Paint, and the existing Show case covers it when it appears.

An alternative is to leave the trigger alone and rely on callers to call again after each setText. That is easy to forget, and the failure shows only with certain scripts. QAbstractButton has no signal for a text change, and a subclass with its own setText would not help, because keepInkHeight takes buttons of any kind. Watching Paint in the filter that is already installed needs nothing from callers.

The lookup of an existing keeper needs care too. InkHeightKeeper has no Q_OBJECT, so findChild with an empty name matches by QObject's meta object and accepts any direct child of the button, such as a layout. The found object now does the measuring itself, so it must really be the keeper. I give the keeper an object name and search for that name. Adding Q_OBJECT would instead need moc output for this source file, which is more build machinery than the problem deserves.

Calls to keepInkHeight stay valid as they are, including those that pass their own padding, such as 4, 12 or 16. The call still fits the button before it returns. The visible differences are that a second call with smaller padding can now lower the height, and that a button switching between two texts may change height with them. In a row of chips this could move the layout slightly, which I accept because the height then matches the text on display.

One ambiguity remains. If the style sheet or a screen sets a minimum that happens to equal kept_, the keeper cannot tell it from its own value and holds on to the older own_. A later, shorter text could then bring the button below that coincidental minimum, until something sets a different one. Telling the two apart would require intercepting every setMinimumHeight call, and QWidget offers no hook for that. The comment in fitInkLine that contrasts labels with buttons that never shrink also has to change, because that contrast is no longer true.

A test should pin down the values relative to QFontMetrics rather than fixed pixels. It should check that a taller text followed by a shorter one returns the button to its earlier minimum, and that a minimum of 48 set by the screen survives both. It should also check that a minimum set between two fits becomes the new floor, and that a shown button grows after setText alone once the event loop has run. A button with another QObject child should still get a keeper of its own, and a second call should reuse it.

@@ -1,8 +1,9 @@
 /*
  * Measures the drawn bounds of a text and makes buttons and labels tall enough for them. Buttons
  * get a minimum height, applied at once and again by an event filter after style, font or show
- * events. Ink labels build the measure into their size hints, while fitInkLine sets a minimum once
- * per call.
+ * events and when a repaint finds a new text; it follows the text up and down, but not below a
+ * minimum set elsewhere. Ink labels build the measure into their size hints, while fitInkLine sets
+ * a minimum once per call.
  */
 #include "ui/widgets/InkHeight.h"
 
@@ -20,18 +21,33 @@
 
 namespace {
 
-void apply(QAbstractButton* button, int padding) {
+// What the button's text needs: a line of 20, ink of 34 and padding 8 give 42.
+int neededHeight(const QAbstractButton* button, int padding) {
   const QFontMetrics fm(button->font());
-  const int ink = std::max(fm.height(), fm.boundingRect(button->text()).height()) + padding;
-  // Only ever raises the minimum: a line of 20, ink of 34 and padding 8 give 42, but a button
-  // already set to 48 keeps 48.
-  if (button->minimumHeight() < ink) button->setMinimumHeight(ink);
+  return std::max(fm.height(), fm.boundingRect(button->text()).height()) + padding;
 }
 
 class InkHeightKeeper : public QObject {
 public:
-  InkHeightKeeper(QAbstractButton* button, int padding) : QObject(button), button_(button), padding_(padding) {}
+  InkHeightKeeper(QAbstractButton* button, int padding) : QObject(button), button_(button), padding_(padding) {
+    setObjectName(childName());
+  }
+  // The keeper is found by this name: without Q_OBJECT, a search by type alone would take any
+  // QObject child of the button for it.
+  static QString childName() { return QStringLiteral("inkHeightKeeper"); }
   void setPadding(int p) { padding_ = p; }
+
+  // Sets the minimum to what the text needs now, or to the button's own minimum if that is
+  // taller: a need of 42 gives 42 over an own minimum of 40, while an own minimum of 48 stays.
+  void fit() {
+    if (!button_) return;
+    const int current = button_->minimumHeight();
+    // A minimum other than the one left here last time was set by the style sheet or the screen.
+    if (current != kept_) own_ = current;
+    kept_ = std::max(own_, neededHeight(button_, padding_));
+    measured_ = button_->text();
+    if (current != kept_) button_->setMinimumHeight(kept_);
+  }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
@@ -39,12 +55,11 @@
       case QEvent::StyleChange:
       case QEvent::FontChange:
       case QEvent::Show:
-        // After the style has finished with the widget, not in the middle of it.
-        QTimer::singleShot(0, this, [this] {
-          // The keeper is the timer's context, so a pending call is dropped if the button and its
-          // keeper are destroyed first.
-          if (button_) apply(button_, padding_);
-        });
+        fitLater();
+        break;
+      case QEvent::Paint:
+        // A new text sends the button no event of its own, but it does repaint a visible one.
+        if (button_ && button_->text() != measured_) fitLater();
         break;
       default: break;
     }
@@ -52,8 +67,18 @@
   }
 
 private:
+  void fitLater() {
+    // After the style or the painting has finished with the widget, not in the middle of it. The
+    // keeper is the timer's context, so a pending call is dropped if the button and its keeper
+    // are destroyed first.
+    QTimer::singleShot(0, this, [this] { fit(); });
+  }
+
   QPointer<QAbstractButton> button_;
   int padding_;
+  int own_ = 0;       // the minimum the style sheet or the screen gave the button
+  int kept_ = -1;     // the minimum left by the last fit; -1 before the first
+  QString measured_;  // the text of the last fit
 };
 
 class InkLabel : public QLabel {
@@ -86,13 +111,13 @@
   label->ensurePolished();
   const QMargins m = label->contentsMargins();
   const int need = textLineHeight(label->font(), label->text()) + m.top() + m.bottom() + 2 * label->margin();
-  // Unlike the button's minimum, this one can also shrink: a line of 30, margins of 4 and 4 and a
-  // label margin of 2 give 42, whatever was set before.
+  // Unlike a button, the label keeps no minimum set elsewhere: a line of 30, margins of 4 and 4
+  // and a label margin of 2 give 42, whatever was set before.
   label->setMinimumHeight(need);
 }
 
 void keepInkHeight(QAbstractButton* button, int padding) {
-  auto* keeper = button->findChild<InkHeightKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* keeper = button->findChild<InkHeightKeeper*>(InkHeightKeeper::childName(), Qt::FindDirectChildrenOnly);
   if (!keeper) {
     keeper = new InkHeightKeeper(button, padding);
     button->installEventFilter(keeper);
@@ -100,7 +125,7 @@
     keeper->setPadding(padding);
   }
   button->ensurePolished();
-  apply(button, padding);
+  keeper->fit();
 }
 
 }  // namespace zanvo::ui
